The quote rules tests exercise only the four prices. Every quote built for them has a volume of 1000 and an open interest of 0, so a fault in either value is never checked, although the rules cover both. Please add cases for volume and open interest: zero, negative, infinite and not-a-number values, an open interest the series does not hold, and a fault that hides a price contradiction. Also cover a changed volume in the edit dialog, both in the resulting values and in the write request, and number texts typical of a volume.

The helper `Values` takes the four prices and the held flags, and then fills in 1000.0f for volume and 0.0f for open interest itself. A test that builds its quote with this helper therefore cannot say anything about a bad volume or a bad open interest. `BrokenQuoteRules` is documented to check each held value alone and to compare the prices only when all of them pass, so these two fields matter even for the price rules. A regression that stopped the first pass after the close would go unnoticed by quotes built this way.

I give `Values` two more parameters, volume and open interest, placed after `held` and defaulting to 1000.0f and 0.0f. The existing calls keep their meaning, because they pass either four prices or four prices and the flags. A second helper that patches a finished quote would also work, but then the defaults would live in one place and the overrides in another. With trailing parameters the whole quote stays readable on one line of a case table.

For the expected outcome I compare rule and field rather than the question text. The wording that `ContradictionQuestion` uses for the prices is known from "High is below Low.", but I have no firm basis for how it names these two fields. It may well say Volume and Open Interest in full, yet a test should not rest on that guess. `QuoteRuleBreach` is a plain struct with no equality operator, so a small function turns the breaches into pairs of rule and field, which a vector comparison handles directly. The question is then checked only for being present exactly when something is broken.

One example shows the gap. Take open 10, high 8, low 9 and close 10. With the present helper the volume is 1000, so the values pass alone and the result is the single breach `HighBelowLow`. With the new parameter I can make the volume not a number. The rules then have to report one `NotFinite` breach on `kVolValue` and say nothing about the high, because the price comparison is never reached.

The order of breaches deserves a case as well. An open of -1, a volume that is not a number and an open interest of -1 should give three breaches: open, then volume, then open interest, each with its own rule. That pins the documented field order across prices and non-prices together. I leave out negative infinity, since it is both infinite and below zero, and the description of the rules does not settle which of the two is reported.

The harmless cases are just as important. A zero volume and a zero open interest are not below zero and must raise no question. A series without open interest reads as -1 for that field, so a quote with -1 there and its held flag off must pass too. If the held flag were ignored for this field, the dialog would ask about ordinary quotes of such a series each time OK is pressed.

The test of `ValuesAfterEdit` changes the high and the close, while the volume text stays at its loaded value and the stored open interest is 0. I type "1200" into the volume there and make the stored open interest -1, which is what a missing field looks like. The result must hold 1200 and -1. The question asserted at the end still has to be the one about high and low, because open interest is not held in that test. This makes the existing assertion slightly stronger, since a -1 that was wrongly looked at would now hide the price comparison.

The values after an edit are only what the question is based on; what reaches the file is the request from `BuildQuoteEdit`. I therefore add a test in which the volume goes from "1000" to "1200" and the open interest from "N/A" to a lone point. Only the volume bit may be set in `fieldsToSet`, with 1200 as its value, because the point does not read as a number and the prices are untouched. The input has a date, since a request is only made when the date text names a day.

The table for `ParseNumberText` gets four texts that suit a volume. "16777217" lies midway between two neighbouring single-precision values and rounds to 16777216. "1,200" reads as 1, because the longest decimal prefix ends at the comma; the numeric field drops a typed comma, but pasted text is not filtered, so this can really arrive. "-5" keeps its sign, which is how a negative volume can get as far as the rules. A lone "." gives nothing, and that is what the two edit tests rely on.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The main thing to watch is that the new defaults in `Values` equal the constants they replace, because the older cases depend on a sound volume and open interest. Comparing against NaN is not a concern, since the new table compares rules and field numbers and never the values themselves.

@@ -17,8 +17,19 @@
 constexpr std::array<bool, 6> kAllHeld = {true, true, true, true, true, true};
 
 QuoteValues Values(float open, float high, float low, float close,
-                   std::array<bool, 6> held = kAllHeld) {
-  return {{open, high, low, close, 1000.0f, 0.0f}, held};
+                   std::array<bool, 6> held = kAllHeld, float volume = 1000.0f,
+                   float openInterest = 0.0f) {
+  return {{open, high, low, close, volume, openInterest}, held};
+}
+
+// A broken rule and the field at fault, in a form that compares.
+using Breach = std::pair<QuoteRule, int>;
+
+std::vector<Breach> BreachesOf(const QuoteValues& quote) {
+  std::vector<Breach> breaches;
+  for (const QuoteRuleBreach& breach : BrokenQuoteRules(quote))
+    breaches.emplace_back(breach.rule, breach.field);
+  return breaches;
 }
 
 TEST(QuoteRulesTest, ValuesAloneFirstThenHighAgainstLowThenOpenAndCloseWithin) {
@@ -45,21 +56,64 @@
   EXPECT_EQ(broken[1].field, kCloseValue);
 }
 
+TEST(QuoteRulesTest, VolumeAndOpenInterestAreCheckedAloneAheadOfThePrices) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  std::array<bool, 6> noOi = kAllHeld;
+  noOi[kOiValue] = false;
+  const struct {
+    QuoteValues values;
+    std::vector<Breach> broken;
+  } cases[] = {
+      {Values(10, 11, 9, 10.5f, kAllHeld, 0, 0), {}},  // zero is not below zero
+      {Values(10, 11, 9, 10.5f, noOi, 1000, -1), {}},  // as a series without the field reads
+      {Values(10, 11, 9, 10.5f, kAllHeld, -1), {{QuoteRule::NegativeValue, kVolValue}}},
+      {Values(10, 11, 9, 10.5f, kAllHeld, 1000, inf), {{QuoteRule::NotFinite, kOiValue}}},
+      // The high below the low is not reached.
+      {Values(10, 8, 9, 10, kAllHeld, notANumber), {{QuoteRule::NotFinite, kVolValue}}},
+      {Values(-1, 11, 9, 10, kAllHeld, notANumber, -1),
+       {{QuoteRule::NegativeValue, kOpenValue},
+        {QuoteRule::NotFinite, kVolValue},
+        {QuoteRule::NegativeValue, kOiValue}}},
+  };
+  for (const auto& [values, broken] : cases) {
+    EXPECT_EQ(BreachesOf(values), broken);
+    EXPECT_EQ(ContradictionQuestion(values).has_value(), !broken.empty());
+  }
+}
+
 TEST(QuoteRulesTest, TheValuesAfterAnEditAreTheChangedOnesOverTheStored) {
   QuoteEditInput input;
   input.loaded.values = {"10.0000", "11.0000", "9.0000", "10.5000", "1000", "N/A"};
   input.entered = input.loaded;
   input.entered.values[kHighValue] = "8.5";
   input.entered.values[kCloseValue] = ".";  // no number: the stored close stays
-  const Quote stored{0, 0, 10.00001f, 11, 9, 10.5f, 1000, 0};
+  input.entered.values[kVolValue] = "1200";
+  const Quote stored{0, 0, 10.00001f, 11, 9, 10.5f, 1000, -1};
   std::array<bool, 6> held = kAllHeld;
   held[kOiValue] = false;
   const QuoteValues after = ValuesAfterEdit(input, stored, held);
   EXPECT_EQ(after.value[kOpenValue], 10.00001f);  // untouched: as stored, not as shown
   EXPECT_EQ(after.value[kHighValue], 8.5f);
   EXPECT_EQ(after.value[kCloseValue], 10.5f);
+  EXPECT_EQ(after.value[kVolValue], 1200.0f);
+  EXPECT_EQ(after.value[kOiValue], -1.0f);  // not held, so the question leaves it out
   EXPECT_EQ(after.held, held);
   EXPECT_EQ(ContradictionQuestion(after), "High is below Low.\n\nSave anyway?");
+}
+
+TEST(QuoteRulesTest, AChangedVolumeIsTheOneFieldWritten) {
+  QuoteEditInput input;
+  input.loaded.date = "03/15/99";
+  input.loaded.values = {"10.0000", "11.0000", "9.0000", "10.5000", "1000", "N/A"};
+  input.entered = input.loaded;
+  input.entered.values[kVolValue] = "1200";
+  input.entered.values[kOiValue] = ".";  // changed, but no number
+  const std::optional<SeriesEdit> edit = BuildQuoteEdit(input);
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_EQ(edit->kind, edit_kind::kSet);
+  EXPECT_EQ(edit->fieldsToSet, 1 << edit_value::kVolume);
+  EXPECT_EQ(edit->values[edit_value::kVolume], 1200.0f);
 }
 
 TEST(NumericEntryField, TakesDigitsPointAndControlKeysOnly) {
@@ -88,6 +142,9 @@
       {"1e39", inf},         {"0.0000000000000000000000000000000000000000000001", 0.0f},
       {"", std::nullopt},    {"N/A", std::nullopt},
       {"inf", std::nullopt}, {"nan", std::nullopt},
+      // Volumes: more digits than a single holds, a pasted thousands comma, a sign.
+      {"16777217", 16777216.0f}, {"1,200", 1.0f},
+      {"-5", -5.0f},         {".", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseNumberText(text), value) << text;
 }
